The command document tests compare the copy list's elements one at a time, and the test that should show header and footer framing the entries has no entry between them. A stray byte between elements, or a wrong element order, would therefore pass. The mode table also writes each case's position into its expected text, so inserting a case means renumbering the later ones. Please compare complete documents that contain entries, also after refused, repeated and reopened adds, and let table cases move freely. No existing check may be lost or weakened.

The command document is what the controller finally reads, yet the copy-list tests mostly look at its parts. The mode table renders `c.copyList.back()` through `Element`, which starts a fresh `std::ostringstream` for every call. Each element is compared byte for byte, which is good, but nothing there writes two elements into the same stream or puts the header in front of them. Whatever could go wrong between elements is outside what that comparison can detect.

`HeaderAndFooterFrameTheEntries` promises more than it does. It calls `AddCfgHdr`, appends `</GRAEL_Update>` and a blank line, and compares the result. There is no entry in it, so the frame surrounds nothing. The checks that it does have are worth keeping, including the line break at index 38. What it lacks is a document with at least two entries, written out literally, so that a reader sees the expected whole once without any helper in the way.

The second weakness is maintenance. The expected text of each table case starts with a literal such as `<File order="2">`, and the comment above admits that inserting or moving a case means renumbering those after it. The size check below the loop has the same dependency, because it reads `c.copyList[6]` and relies on the seventh case being `signedunzip`. With such a table, adding a case for a mode or digest costs more than it should, and a renumbering slip looks like a product failure.

I consider giving every case its own list, so that each element has order 1. That would make the cases independent, but it would lose the check that numbers run on through a mixed list, including the two-digit ones at the end of the table. I prefer to keep one list and derive the number from the position. The expected text then holds only what follows the File start tag, and a small helper, `FileTag`, supplies the tag itself.

An example shows the difference. The second case, `dirmake` with SHA-256, today expects text beginning with a tab and `<File order="2"><Hash></Hash>`. If I put a new case in front of it, the client assigns 3, and the comparison fails until the literal and all later ones are changed. In the new table the case holds `<Hash></Hash><Destination>/payload/x</Destination>` and so on. The loop counts to 3 and produces the matching tag, so the case itself stays untouched.

This does not loosen the check. The counter in the test advances once per case and never reads its value from the entry, so a wrong number from the client still fails. I also compare `entry.order` directly, which gives a clearer message than a long string mismatch when only the number is wrong. The comparison of the element remains a full string equality, with the same tabs and line breaks as before, and the partition check stays as it is.

For the size check I look up the entry by its mode instead of its index. The lookup must be asserted before it is dereferenced, because a table without a `signedunzip` case would otherwise read past the end of the list. The expected value remains 3 plus 2 plus 4, that is 9 bytes. This removes the last place in that test where the position of a case matters.

For whole documents I want one helper in the fixture, `Document`, which writes the header, one element per entry into a single stream, and the closing tag. `AddCfgHdr` leaves that closing tag to whoever builds the document, so the helper is the natural place for it. The expected side must not come from the same helper. I therefore keep the header and footer bytes in two constants, `kHeader` and `kFooter`, and assemble expected texts from those and from literal element content.

There is a risk that shared helpers hide an error on both sides of a comparison. `FileTag` and the `PayloadCopy` helper for files under `/payload` never call the program, so they cannot follow a change in it. In addition, the frame test spells out a two-entry document completely, with no helper on the expected side. If someone changes a line break in the element writer, that literal fails as well as the table.

Refusals deserve the same treatment. The existing comment counts seven refused adds before the first accepted entry, which then gets order 1. That shows that a refusal uses up no number, but it says little about a list that already holds something. I run the same cases again after the accepted add and compare the document each time. The signature file exists by then, so the last case is refused because `package.xml` is missing; for that reason the second pass asserts the refusal and the document, not a particular error number.

After that second pass I add another file and expect the document to contain the numbers 1 and 2. With the present lines the test ends at the first accepted entry, so a refusal that damaged an earlier entry, or advanced the counter only once the list was in use, would go unnoticed. The new expectation is concrete: `payload/image.bin` under order 1, directly followed by `payload/second.bin` under order 2, both with the MD5 of the three bytes in `image.bin`.

The test of the open and close bracket gains three points. After the repeated add, the document must hold exactly the elements for `/payload/a` and `/payload/b` with orders 1 and 2. Once the delete entry is in, I store the document, check that it contains the tag for order 4, and require the same text after `EndCopyFile`. A size of 3 alone would accept entries whose contents changed on closing. After reopening, the document must be the bare frame, and the next entry starts again at 1. I do not spell out the delete entry's remaining content, because its digest kind is probably a default that this test does not state.

Two smaller cases belong to the same work. The `fileappend` check renders only one piece, so I add a second one with order 1 and the name `FileChunk2` and compare both inside one document; this shows that each piece keeps its own recorded source while the destination stays the same. The empty file test checks only the stored hashes, so I also expect those hashes in the finished elements. An element for an empty file should look like any other `/payload` copy, with `SHA256` for the first and `MD5` for the second.

The KVL checks repeat the same frame text, so they should use the same constants and tag helper. The element content there differs, with its own indentation and no `Algorithm` line for the second query, and I keep it literal. Both comparisons remain complete string equalities, including the one for an empty list. All of this relies on `AddCfgEntry` appending to the stream it receives, which its stream parameter suggests, and the new documents make that behaviour an explicit expectation.

@@ -1,14 +1,21 @@
 // The copy list and the command document: entries by mode and digest, the
 // refusals, and the document byte for byte.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GraelStaging.h"
 #include "ZarnTestSupport.h"
 
 namespace {
 
-// Tests build entries through a client or by hand, render each one to a string and compare it
-// whole, so a changed tab or line break in the document fails them.
+// What stands in front of the first element and behind the last one in every document.
+const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAEL_Update>\n";
+const char kFooter[] = "</GRAEL_Update>\n\n";
+
+// Tests build entries through a client or by hand, render one entry or a whole document to a
+// string and compare it whole, so a changed tab or line break in the document fails them.
 class CommandDocumentTest : public ZarnClientTest {
  protected:
   // AddFile is refused until StartCopyFile has opened the list, so tests that only care about
@@ -31,6 +38,27 @@
     EXPECT_TRUE(AddCfgEntry(&doc, entry, sourceAsRecorded));
     return doc.str();
   }
+  // The complete document for the entries: all elements go into one stream behind the header, in
+  // list order, and the closing tag follows the last one.
+  static std::string Document(const std::vector<cfgEntry>& entries, bool sourceAsRecorded = false) {
+    std::ostringstream doc;
+    AddCfgHdr(&doc);
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(AddCfgEntry(&doc, entry, sourceAsRecorded));
+    }
+    doc << kFooter;
+    return doc.str();
+  }
+  // Expected text: the start tag of the element with the given order number.
+  static std::string FileTag(uint32_t order) {
+    return "\t<File order=\"" + std::to_string(order) + "\">";
+  }
+  // Expected text: the element of a filecopy to /payload/<name>, which has no Destination.
+  static std::string PayloadCopy(uint32_t order, const std::string& name, const std::string& hash,
+                                 const std::string& algorithm) {
+    return FileTag(order) + "<Hash>" + hash + "</Hash><Source>payload/" + name +
+           "</Source><Mode>filecopy</Mode><Algorithm>" + algorithm + "</Algorithm>\n</File>\n";
+  }
 };
 
 // Both constants are digests of the three bytes "abc", which is what the tests write into
@@ -46,86 +74,92 @@
   // would show.
   Write("image.bin.sig", "sg");
   Write("package.xml", "<p/>");
-  // All cases go into one list, so the order number in each expected element is the case's
-  // position in the table. Inserting or moving a case means renumbering those after it. The
-  // partition is the number in a GRL022 or grl022 prefix, and 0 for /payload or a bare file;
-  // dirdelete takes it from the source because its destination is empty.
+  // All cases go into one list. The content is what an element holds behind its File start tag;
+  // the order number in that tag follows from the case's position, so a case can be inserted or
+  // moved without touching the others. The partition is the number in a GRL022 or grl022 prefix,
+  // and 0 for /payload or a bare file; dirdelete takes it from the source because its destination
+  // is empty.
   struct Case {
     const char* name;
     std::string source;
     std::string destination;
     exmlMode mode;
     digestType digest;
-    std::string element;
+    std::string content;
     uint16_t partition;
   } cases[] = {
       {"dirmake MD5", "", "/payload", dirmake, DIGEST_MD5,
-       "\t<File order=\"1\"><Hash></Hash><Destination>/payload</Destination><Mode>dirmake</Mode>\n"
+       "<Hash></Hash><Destination>/payload</Destination><Mode>dirmake</Mode>\n"
        "<Algorithm>MD5</Algorithm>\n</File>\n",
        0},
       {"dirmake SHA-256", "", "/payload/x", dirmake, DIGEST_SHA256,
-       "\t<File "
-       "order=\"2\"><Hash></Hash><Destination>/payload/x</Destination><Mode>dirmake</Mode>\n"
+       "<Hash></Hash><Destination>/payload/x</Destination><Mode>dirmake</Mode>\n"
        "<Algorithm>SHA256</Algorithm>\n</File>\n",
        0},
       {"filecopy MD5", image, "GRL022/dir/image.bin", filecopy, DIGEST_MD5,
-       std::string("\t<File order=\"3\"><Hash>") + kAbcMd5 +
+       std::string("<Hash>") + kAbcMd5 +
            "</Hash><Source>dir/image.bin</Source><Destination>GRL022/dir/image.bin</Destination>"
            "<Mode>filecopy</Mode><Algorithm>MD5</Algorithm>\n</File>\n",
        22},
       {"filecopy SHA-256", image, "/payload/image.bin", filecopy, DIGEST_SHA256,
-       std::string("\t<File order=\"4\"><Hash>") + kAbcSha +
-           "</Hash><Source>payload/image.bin</Source><Mode>filecopy</Mode><Algorithm>SHA256</"
-           "Algorithm>\n</File>\n",
+       std::string("<Hash>") + kAbcSha +
+           "</Hash><Source>payload/image.bin</Source><Mode>filecopy</Mode>"
+           "<Algorithm>SHA256</Algorithm>\n</File>\n",
        0},
       {"filecopy signature", image, "GRL022/sig/image.bin", filecopy, DIGEST_SIGNATURE,
-       "\t<File "
-       "order=\"5\"><Hash></Hash><Source>sig/image.bin</Source><Destination>GRL022/sig/image.bin"
-       "</Destination><Mode>filecopy</Mode><Algorithm>MD5</Algorithm>\n</File>\n",
+       "<Hash></Hash><Source>sig/image.bin</Source><Destination>GRL022/sig/image.bin</Destination>"
+       "<Mode>filecopy</Mode><Algorithm>MD5</Algorithm>\n</File>\n",
        22},
       {"kwef", image, "", kwef, DIGEST_MD5,
-       std::string("\t<File order=\"6\"><Hash>") + kAbcMd5 +
-           "</Hash><Source>image.bin</Source>\n<Mode>kwef</Mode>\n<Algorithm>MD5</Algorithm>\n</"
-           "File>\n",
+       std::string("<Hash>") + kAbcMd5 +
+           "</Hash><Source>image.bin</Source>\n<Mode>kwef</Mode>\n"
+           "<Algorithm>MD5</Algorithm>\n</File>\n",
        0},
       {"signedunzip", image, "GRL002/image.bin", signedunzip, DIGEST_MD5,
-       "\t<File order=\"7\"><Source>image.bin</Source><Destination>GRL002/.</Destination>"
+       "<Source>image.bin</Source><Destination>GRL002/.</Destination>"
        "<Mode>signedunzip</Mode></File>\n",
        2},
       {"dirdelete", "GRL022/old", "", dirdelete, DIGEST_MD5,
-       "\t<File "
-       "order=\"8\"><Hash></Hash><Destination>GRL022/old</Destination>\n<Mode>dirdelete</Mode>\n"
+       "<Hash></Hash><Destination>GRL022/old</Destination>\n<Mode>dirdelete</Mode>\n"
        "<Algorithm>MD5</Algorithm>\n</File>\n",
        22},
       {"filedelete", "", "grl022/7/current/a", filedelete, DIGEST_MD5,
-       "\t<File "
-       "order=\"9\"><Hash></Hash><Destination>grl022/7/current/a</Destination>\n<Mode>filedelete</"
-       "Mode>\n"
+       "<Hash></Hash><Destination>grl022/7/current/a</Destination>\n<Mode>filedelete</Mode>\n"
        "<Algorithm>MD5</Algorithm>\n</File>\n",
        22},
       {"filemove", "grl022/7/current/a", "grl022/7/previous/a", filemove, DIGEST_MD5,
-       "\t<File "
-       "order=\"10\"><Hash></Hash><SourceGRAEL>grl022/7/current/a</SourceGRAEL>\n<Destination>"
-       "grl022/7/previous/a</Destination>\n<Mode>filemove</Mode>\n<Algorithm>MD5</Algorithm>\n</"
-       "File>\n",
+       "<Hash></Hash><SourceGRAEL>grl022/7/current/a</SourceGRAEL>\n"
+       "<Destination>grl022/7/previous/a</Destination>\n<Mode>filemove</Mode>\n"
+       "<Algorithm>MD5</Algorithm>\n</File>\n",
        22},
       {"dirmove", "grl022/7/current", "grl022/7/previous", dirmove, DIGEST_MD5,
-       "\t<File "
-       "order=\"11\"><Hash></Hash><SourceGRAEL>grl022/7/current</SourceGRAEL>\n<Destination>"
-       "grl022/7/previous</Destination><Mode>dirmove</Mode>\n<Algorithm>MD5</Algorithm>\n</File>\n",
+       "<Hash></Hash><SourceGRAEL>grl022/7/current</SourceGRAEL>\n"
+       "<Destination>grl022/7/previous</Destination><Mode>dirmove</Mode>\n"
+       "<Algorithm>MD5</Algorithm>\n</File>\n",
        22},
   };
+  std::string expected = kHeader;
+  uint32_t order = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // This must stop the test on failure: after a refused add, back() would return the previous
     // case's entry, or read an empty list on the first.
     ASSERT_TRUE(c.AddFile(k.source, k.destination, k.mode, k.digest)) << c.getZARNError();
     const cfgEntry& entry = c.copyList.back();
-    EXPECT_EQ(Element(entry), k.element);
+    const std::string element = FileTag(++order) + k.content;
+    EXPECT_EQ(entry.order, order);
+    EXPECT_EQ(Element(entry), element);
     EXPECT_EQ(entry.partitionIndex, k.partition);
-  }
-  // Index 6 is the seventh case, signedunzip, whose recorded size is 9 bytes.
-  EXPECT_EQ(c.copyList[6].size, 3u + 2u + 4u);  // image, its signature and package.xml
+    expected += element;
+  }
+  // The same elements in one document: nothing may stand between them, and none may be missing.
+  EXPECT_EQ(Document(c.copyList), expected + kFooter);
+  // The signedunzip entry is found by its mode, wherever its case stands in the table.
+  const auto package =
+      std::find_if(c.copyList.begin(), c.copyList.end(),
+                   [](const cfgEntry& entry) { return entry.mode == signedunzip; });
+  ASSERT_TRUE(package != c.copyList.end());
+  EXPECT_EQ(package->size, 3u + 2u + 4u);  // image, its signature and package.xml
 }
 
 TEST_F(CommandDocumentTest, PiecesNameTheirOwnSourceAndAppendAfterTheFirst) {
@@ -144,18 +178,43 @@
             std::string("\t<File order=\"0\"><Hash>") + kAbcMd5 +
                 "</Hash><Source>FileChunk1</Source><Destination>/payload/image.bin"
                 "</Destination><Mode>fileappend</Mode><Algorithm>MD5</Algorithm>\n</File>\n");
+  // A further piece follows the first in the same document under its own number and recorded name.
+  // The Destination is the same, because both pieces belong to one file.
+  cfgEntry next = piece;
+  next.order = 1;
+  next.source = "FileChunk2";
+  EXPECT_EQ(Document({piece, next}, true),
+            kHeader + Element(piece, true) + FileTag(1) + "<Hash>" + kAbcMd5 +
+                "</Hash><Source>FileChunk2</Source><Destination>/payload/image.bin</Destination>"
+                "<Mode>fileappend</Mode><Algorithm>MD5</Algorithm>\n</File>\n" +
+                kFooter);
 }
 
 TEST_F(CommandDocumentTest, HeaderAndFooterFrameTheEntries) {
-  std::ostringstream doc;
-  AddCfgHdr(&doc);
   // AddCfgHdr writes only the XML declaration and the opening root tag, so whoever builds a
-  // document must add the closing tag after the entries.
-  doc << "</GRAEL_Update>\n\n";
-  EXPECT_EQ(doc.str(),
+  // document must add the closing tag after the entries, as Document does.
+  const std::string frame = Document({});
+  EXPECT_EQ(frame,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAEL_Update>\n</GRAEL_Update>\n\n");
   // The declaration is 38 characters long, so its line break sits at index 38.
-  EXPECT_EQ(doc.str().find('\n'), 38u);
+  EXPECT_EQ(frame.find('\n'), 38u);
+  // With entries the document is written out in full here, without the helpers for expected text,
+  // so that a mistake in those cannot hide a wrong byte.
+  secureGrael& c = OpenList();
+  ASSERT_TRUE(c.AddFile("", "/payload", dirmake, DIGEST_MD5));
+  ASSERT_TRUE(c.AddFile("", "/payload/x", dirmake, DIGEST_SHA256));
+  EXPECT_EQ(Document(c.copyList),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<GRAEL_Update>\n"
+            "\t<File order=\"1\"><Hash></Hash><Destination>/payload</Destination>"
+            "<Mode>dirmake</Mode>\n"
+            "<Algorithm>MD5</Algorithm>\n"
+            "</File>\n"
+            "\t<File order=\"2\"><Hash></Hash><Destination>/payload/x</Destination>"
+            "<Mode>dirmake</Mode>\n"
+            "<Algorithm>SHA256</Algorithm>\n"
+            "</File>\n"
+            "</GRAEL_Update>\n\n");
 }
 
 TEST_F(CommandDocumentTest, RefusalsLeaveTheListAndCounterAlone) {
@@ -199,6 +258,17 @@
   // Seven adds were refused since the list was opened, yet the first accepted entry gets order 1:
   // a refusal uses up no number.
   EXPECT_EQ(c.copyList.back().order, 1u);
+  // The same cases again, now against a list that holds an entry: its document stays as it was.
+  // The signature is in place by now, so the last case is refused for package.xml instead.
+  const std::string accepted = kHeader + PayloadCopy(1, "image.bin", kAbcMd5, "MD5");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(c.AddFile(k.source, k.destination, k.mode, DIGEST_MD5));
+    EXPECT_EQ(Document(c.copyList), accepted + kFooter);
+  }
+  ASSERT_TRUE(c.AddFile(image, "/payload/second.bin", filecopy, DIGEST_MD5));
+  EXPECT_EQ(Document(c.copyList),
+            accepted + PayloadCopy(2, "second.bin", kAbcMd5, "MD5") + kFooter);
 }
 
 TEST_F(CommandDocumentTest, OrderNumbersDuplicatesAndTheBracket) {
@@ -216,21 +286,29 @@
   ASSERT_EQ(c.copyList.size(), 2u);
   // The duplicate took no number either, so /payload/b follows /payload/a directly as 2.
   EXPECT_EQ(c.copyList[1].order, 2u);
+  EXPECT_EQ(Document(c.copyList), kHeader + PayloadCopy(1, "a", kAbcMd5, "MD5") +
+                                      PayloadCopy(2, "b", kAbcMd5, "MD5") + kFooter);
   ASSERT_TRUE(c.DeleteGraelFile("GRL022/x"));
   // The previous entry has order 2 and this one 4, so orders can have gaps and must not be used as
   // list positions.
   EXPECT_EQ(c.copyList.back().order, 4u);  // the counter moves first
   EXPECT_EQ(c.copyList.back().partitionIndex, 22);
+  // The gap shows in the document too: the element carries the entry's number, not its position.
+  const std::string whileOpen = Document(c.copyList);
+  EXPECT_NE(whileOpen.find(FileTag(4)), std::string::npos) << whileOpen;
   EXPECT_TRUE(c.EndCopyFile());
   EXPECT_EQ(c.copyList.size(), 3u);  // closing keeps the entries
+  EXPECT_EQ(Document(c.copyList), whileOpen);
   // Closing a list that is already closed succeeds, unlike opening one twice.
   EXPECT_TRUE(c.EndCopyFile());
   // Reopening is what drops the old entries and restarts the numbering at 1; until then they stay
   // readable.
   ASSERT_TRUE(c.StartCopyFile());
   EXPECT_TRUE(c.copyList.empty());
+  EXPECT_EQ(Document(c.copyList), std::string(kHeader) + kFooter);
   ASSERT_TRUE(c.AddFile(image, "/payload/a", filecopy, DIGEST_MD5));
   EXPECT_EQ(c.copyList.back().order, 1u);
+  EXPECT_EQ(Document(c.copyList), kHeader + PayloadCopy(1, "a", kAbcMd5, "MD5") + kFooter);
 }
 
 // An empty file is a valid entry and carries a real digest, which keeps it apart from a file that
@@ -239,10 +317,14 @@
   secureGrael& c = OpenList();
   const std::string empty = Write("empty.bin", "");
   ASSERT_TRUE(c.AddFile(empty, "/payload/e", filecopy, DIGEST_SHA256));
-  EXPECT_EQ(c.copyList.back().hash,
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::string sha = c.copyList.back().hash;
+  EXPECT_EQ(sha, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   ASSERT_TRUE(c.AddFile(empty, "/payload/m", filecopy, DIGEST_MD5));
-  EXPECT_EQ(c.copyList.back().hash, "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string md5 = c.copyList.back().hash;
+  EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
+  // In the document the two look like any other copied file, each with its digest in Hash.
+  EXPECT_EQ(Document(c.copyList), kHeader + PayloadCopy(1, "e", sha, "SHA256") +
+                                      PayloadCopy(2, "m", md5, "MD5") + kFooter);
 }
 
 // A file whose bytes cannot be read when its digest is taken (here a folder, which opens but
@@ -290,19 +372,16 @@
   other.algorithm = DIGEST_SHA256;
   std::ostringstream doc;
   ASSERT_TRUE(CreateKVLConfigFile(&doc, {query, other}));
-  EXPECT_EQ(doc.str(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAEL_Update>\n"
-            "\t<File "
-            "order=\"1\">\n\t\t\t\t<Mode>kvl_query_current_records</Mode>\n\t\t<Algorithm>MD5</"
-            "Algorithm>\n"
-            "\t</File>\n"
-            "\t<File order=\"2\">\n\t\t\t\t<Mode>kvl_query_event_records</Mode>\n\t</File>\n"
-            "</GRAEL_Update>\n\n");
+  // The frame and the start tags are those of the copy-list document; only the content differs.
+  EXPECT_EQ(doc.str(), kHeader + FileTag(1) +
+                           "\n\t\t\t\t<Mode>kvl_query_current_records</Mode>\n"
+                           "\t\t<Algorithm>MD5</Algorithm>\n\t</File>\n" +
+                           FileTag(2) +
+                           "\n\t\t\t\t<Mode>kvl_query_event_records</Mode>\n\t</File>\n" + kFooter);
   std::ostringstream empty;
   // An empty list still produces a complete document, with the root element opened and closed.
   CreateKVLConfigFile(&empty, {});
-  EXPECT_EQ(empty.str(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAEL_Update>\n</GRAEL_Update>\n\n");
+  EXPECT_EQ(empty.str(), std::string(kHeader) + kFooter);
 }
 
 }  // namespace
